The comparison run can only measure white noise that sox makes for it, at 44.1 kHz, 16-bit, stereo. Mono, 8-bit or other source rates, and real recordings, cannot be compared with sox at all, although the converter accepts such sources. Please let the user name an existing PCM WAV with `--input WAV` and compare both tools on that. The reported length and the expected output frames must follow from that file, and the file itself must stay untouched. A file that cannot be used should be refused with a message. Runs without the option should print what they print today.

Compare always builds its own input. It prints "making %u s of 44.1 kHz 16-bit stereo noise", runs sox with `-r 44100 -c 2 -b 16` and `whitenoise`, and treats the resulting `in.wav` in the temporary folder as the only possible source. The command line offers a duration, a repeat count and a target rate, but no way to say what is being converted.

That leaves a large part of the converter outside the comparison. InitFormatConverter takes 1 or 2 channels of 8 or 16 bits, with any rate ratio from 1/256 to 256. Mono or 8-bit sources probably take different paths through sample unpacking, and a source at 22050 Hz or 96000 Hz gives the resampler a different ratio. None of these can be set against sox today, and neither can a real recording.

I considered adding options for the noise's rate, width and channel count instead. That would mean three more options, it would still only ever measure noise, and it would need care with how sox encodes each width. A path to an existing file covers all of these cases with one option, and the user can make whatever special input they want beforehand.

The fixed source also shows in the report. The expected output length is `double(inFrames) * rate / 44100`, which is right only because the noise is always made at 44100 Hz. Take a 10 second mono 8-bit file at 22050 Hz, which holds 220500 frames. With a target of 48000 Hz the present formula would give 240000, whereas the correct length is 480000. So accepting a file without touching that line would print a wrong figure beside correct output, and the divisor has to become the rate of the actual input.

The headline has the same problem, because it prints `seconds`, which is the requested noise duration and 3600 by default. For a given file the length has to be its frame count divided by its own sample rate. I print it with two decimals, since a recording rarely lasts a whole number of seconds. The noise case keeps its own branch with the integer format, so its text stays exactly as it is.

For the frame count I do not want to rely only on the size stored in the data chunk. A truncated file, or one written to a pipe, can claim more data than it holds, and the expected length would then be too large. The header reader already records the offset of the first sample in `dataOffset`, so I can subtract that from the file's real size and take the smaller of the two values. For example, a 44.1 kHz 16-bit stereo file with a 44-byte header may claim 1764000 data bytes but contain only 882000 of them. It then counts as 220500 frames and 5.00 seconds, with 240000 frames expected at 48000 Hz.

The size query uses the error_code overload of `std::filesystem::file_size`, which returns the largest possible value on failure instead of throwing. In that case the smaller value is simply the size that the data chunk claims. I think that is a sensible fallback, because it is no worse than trusting the header.

Two header fields need checking before any division. MakeFormat checks nothing and computes the block alignment as (bits / 8) * channels, so a header with 4 bits or 0 channels produces an alignment of 0. Dividing the data size by that would crash, and a sample rate of 0 would spoil both the duration and the expected length. ReadGivenWav therefore refuses both, with the same "not a PCM WAV" message as an unreadable header. A file without one whole frame gets "no samples", because there is nothing to measure in it.

This check belongs before `mkdtemp`. If the path is mistyped or the file is unusable, Compare returns 1 at once and no folder has been created, so there is nothing to clean up. It also means that the user sees the actual reason, rather than a general failure from a child process later on.

I do not repeat the converter's own format limits in that check. A plain PCM file with 24 bits passes it, and InitFormatConverter then returns 1004 in the process that does the conversion, so the comparison should end as a failed run. Copying the limits here would give two places to keep in step for little gain.

The given file is used where it is, not copied into the temporary folder. A copy would cost time and disk space for a large recording. Only `input` changes its value. `ours` and `theirs` are still built from `folder`, so both outputs stay in the temporary folder and the user's file is only ever passed as a source. Both tools should see the same relative path, because the child processes probably inherit the working directory unchanged.

The noise step moves into the branch without a given path, together with its failure message and the setting of `exitCode`. With a file, that step is replaced by a line stating the path, length, rate, width and channel count, so that the output says what was measured. Sox is then not needed to make the input, although it is still needed as the other side of the comparison.

`--input` and `--seconds` do not combine sensibly, since the duration only describes the noise. I show them as alternatives in the usage text, and the comment at the top says that `--seconds` has no effect when a file is given. Like `--seconds` and `--repeat`, `--input` has no effect on a single conversion, because `convertIn` is still tested first in `main`.

A test should run the comparison on a short mono 8-bit file at 22050 Hz and check that the printed input frames and expected length are 220500 and 480000 for 10 seconds at the default rate. It should also check that the file's bytes are unchanged afterwards. Further cases are a missing path, a file that is not a WAV and a WAV with an empty data chunk. Each of these should print a message and return 1 without leaving a folder under /tmp. Finally, a run without `--input` should still print the "making" line, the whole-second headline and, for 3600 seconds, an expected length of 172800000 at 48000 Hz.

@@ -6,6 +6,9 @@
 //       makes N seconds (default 3600) of 44.1 kHz 16-bit stereo noise with sox in a
 //       temporary folder under /tmp, converts it with both tools, prints the figures and
 //       the ratios ours / sox, and deletes the folder.
+//   converter_bench --input WAV [--repeat N] [--rate HZ]
+//       does the same with an existing PCM WAV in place of the noise. The file is only read,
+//       both outputs still go to the temporary folder, and --seconds has no effect.
 //   converter_bench --convert IN OUT [--rate HZ] [--block BYTES]
 //       converts a PCM WAV to HZ (default 48000) with ConvertBlock in BYTES-sized blocks
 //       (default 8192), keeping its width and channels.
@@ -218,30 +221,81 @@
     return ok ? info.dataBytes / info.format.blockAlign : 0;
 }
 
-// Makes the noise input once, runs both converters repeat times, and prints each one's best wall
-// and CPU time with its largest peak memory. The temporary folder is removed on every path that
-// gets past mkdtemp.
-int Compare(unsigned seconds, unsigned repeat, uint32_t rate)
-{
+// What the comparison needs to know of a WAV named with --input: its format and the number of
+// whole frames it really holds.
+struct GivenWav
+{
+    AudioFormat format;
+    uint64_t frames = 0;
+
+    double Seconds() const { return double(frames) / format.sampleRate; }
+};
+
+// Fills wav from the file at path. When the file cannot serve as input, prints why and returns
+// false.
+bool ReadGivenWav(const char* path, GivenWav& wav)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return std::perror(path), false;
+    WavInfo info;
+    const bool ok = ReadWavHeader(file, info);
+    std::fclose(file);
+    // 0 channels or fewer than 8 bits give a block alignment of 0. Both the alignment and the
+    // rate are divided by, so neither may be 0.
+    if (!ok || info.format.blockAlign == 0 || info.format.sampleRate == 0) {
+        std::fprintf(stderr, "%s: not a PCM WAV\n", path);
+        return false;
+    }
+    // A truncated or streamed file can claim more data than it holds, so the real size limits the
+    // count. If the size cannot be read, file_size gives the largest value and the claim stands.
+    std::error_code ignored;
+    const uint64_t fileBytes = std::filesystem::file_size(path, ignored);
+    const uint64_t present = fileBytes > info.dataOffset ? fileBytes - info.dataOffset : 0;
+    wav.format = info.format;
+    wav.frames = std::min<uint64_t>(info.dataBytes, present) / info.format.blockAlign;
+    if (wav.frames == 0) {
+        std::fprintf(stderr, "%s: no samples\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Takes the WAV at givenPath as the input, or makes the noise input once when givenPath is null.
+// Runs both converters repeat times, and prints each one's best wall and CPU time with its largest
+// peak memory. The temporary folder is removed on every path that gets past mkdtemp.
+int Compare(const char* givenPath, unsigned seconds, unsigned repeat, uint32_t rate)
+{
+    // Checked before mkdtemp, so an unusable file leaves no folder behind.
+    GivenWav given;
+    if (givenPath && !ReadGivenWav(givenPath, given)) return 1;
     char folderTemplate[] = "/tmp/tandrel-converter-bench.XXXXXX";
     // mkdtemp replaces the XXXXXX in the buffer with the name of the folder it created.
     if (!mkdtemp(folderTemplate)) return std::perror("mkdtemp"), 1;
     const std::string folder = folderTemplate;
-    const std::string input = folder + "/in.wav", ours = folder + "/ours.wav",
-                      theirs = folder + "/sox.wav";
+    // A given file is read where it is; only the outputs go to the folder.
+    const std::string input = givenPath ? givenPath : folder + "/in.wav";
+    const std::string ours = folder + "/ours.wav", theirs = folder + "/sox.wav";
     // Our side runs this same binary with --convert, so it is measured as a separate process
     // exactly like sox.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-    std::printf("making %u s of 44.1 kHz 16-bit stereo noise in %s\n", seconds, folder.c_str());
-    const Run made =
-        Measure({"sox", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer",
-                 input, "synth", std::to_string(seconds), "whitenoise", "vol", "0.5"});
     int exitCode = 0;
-    // Without an input the measuring loop does not run, but the folder is still removed below.
-    if (!made.ok) {
-        std::fprintf(stderr, "sox could not make the input\n");
-        exitCode = 1;
+    if (givenPath) {
+        std::printf("using %s: %.2f s of %u Hz %u-bit audio, %u channel(s)\n", givenPath,
+                    given.Seconds(), unsigned(given.format.sampleRate),
+                    unsigned(given.format.bitsPerSample), unsigned(given.format.channels));
+    } else {
+        std::printf("making %u s of 44.1 kHz 16-bit stereo noise in %s\n", seconds,
+                    folder.c_str());
+        const Run made =
+            Measure({"sox", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e",
+                     "signed-integer", input, "synth", std::to_string(seconds), "whitenoise",
+                     "vol", "0.5"});
+        // Without an input the measuring loop does not run, but the folder is still removed below.
+        if (!made.ok) {
+            std::fprintf(stderr, "sox could not make the input\n");
+            exitCode = 1;
+        }
     }
     // Index 0 is ours and index 1 is sox, as in names.
     Run best[2];
@@ -272,9 +326,15 @@
         }
     }
     if (exitCode == 0) {
-        const uint64_t inFrames = DataFrames(input);
-        std::printf("\n%u s of audio, %u run(s) each, best time and largest peak shown\n", seconds,
-                    repeat);
+        const uint64_t inFrames = givenPath ? given.frames : DataFrames(input);
+        // The noise is always made at 44100 Hz.
+        const uint32_t inRate = givenPath ? given.format.sampleRate : 44100;
+        if (givenPath)
+            std::printf("\n%.2f s of audio, %u run(s) each, best time and largest peak shown\n",
+                        given.Seconds(), repeat);
+        else
+            std::printf("\n%u s of audio, %u run(s) each, best time and largest peak shown\n",
+                        seconds, repeat);
         std::printf("%-24s %10s %10s %10s %12s\n", "", "wall s", "cpu s", "peak MiB", "out frames");
         const std::string outputs[2] = {ours, theirs};
         for (int k = 0; k < 2; ++k)
@@ -285,10 +345,10 @@
         std::printf("%-24s %10.3f %10.3f %10.3f\n", "ratio ours / sox",
                     best[0].wallSeconds / best[1].wallSeconds,
                     best[0].cpuSeconds / best[1].cpuSeconds, best[0].peakMiB / best[1].peakMiB);
-        // The expected length is the input frames scaled by rate / 44100: e.g. 3600 s is 158760000
-        // frames in, and 172800000 frames out at 48000 Hz.
+        // The expected length is the input frames scaled by rate / inRate: e.g. 3600 s of noise is
+        // 158760000 frames in, and 172800000 frames out at 48000 Hz.
         std::printf("input frames %llu, expected out %.0f\n", (unsigned long long)inFrames,
-                    double(inFrames) * rate / 44100);
+                    double(inFrames) * rate / inRate);
     }
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ignored;
@@ -306,6 +366,8 @@
     uint32_t rate = 48000, blockBytes = 8192;
     const char* convertIn = nullptr;
     const char* convertOut = nullptr;
+    // Stays null unless --input is given; the comparison then makes its own noise.
+    const char* givenPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -313,6 +375,8 @@
         if (arg == "--convert" && i + 2 < argc) {
             convertIn = argv[++i];
             convertOut = argv[++i];
+        } else if (arg == "--input" && hasValue) {
+            givenPath = argv[++i];
         } else if (arg == "--seconds" && hasValue) {
             seconds = unsigned(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--repeat" && hasValue) {
@@ -324,12 +388,12 @@
             blockBytes = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds N] [--repeat N] [--rate HZ]\n"
+                         "usage: %s [--seconds N | --input WAV] [--repeat N] [--rate HZ]\n"
                          "       %s --convert IN OUT [--rate HZ] [--block BYTES]\n",
                          argv[0], argv[0]);
             return 2;
         }
     }
     if (convertIn) return Convert(convertIn, convertOut, rate, blockBytes);
-    return Compare(seconds, repeat, rate);
-}
+    return Compare(givenPath, seconds, repeat, rate);
+}
